The JIS-to-Shift_JIS tests check only hand-picked codes and stop at the last kanji, 0x7426, although JisToShiftJis is documented for rows and cells 0x21 to 0x7E. Cover the whole grid up to 0x7E7E, so that a wrong byte pair for any code fails a test.

The present rows compare JisToShiftJis with exact bytes at chosen boundaries, such as 0x5E7E giving 0x9F 0xFC and 0x5F21 giving 0xE0 0x40. The highest code is 0x7426, which gives 0xEA 0xA4. The header promises a result for each row and cell from 0x21 to 0x7E, so the codes above 0x7426 are inside the contract but unchecked. An error confined to a row that has no sample would also go unnoticed.

Listing thousands of expected pairs would be unreadable, and repeating the arithmetic in the test could repeat its mistake. I prefer to check properties while walking the grid in order. Each lead byte must satisfy IsCp932LeadByte, each trail byte must lie in 0x40 to 0xFC without 0x7F, and each pair, read as a 16-bit number, must be greater than the one before it. That last check also rules out two codes sharing a pair.

These properties alone would still allow gaps, because IsCp932LeadByte accepts values up to 0xFC. I therefore also want a data row that pins 0x7E7E to 0xEF 0xFC. The grid has 94 by 94 codes, that is 8836. The valid pairs from 0x81 0x40 to 0xEF 0xFC use 47 lead bytes with 188 trail bytes each, which is also 8836. A strictly ascending sequence that ends at 0xEF 0xFC has to use each pair exactly once, so together the checks leave only one possible mapping.

For example, 0x5E7E and 0x5F21 become 0x9FFC and 0xE040 in the walk, so the jump over the single-byte kana range still counts as ascending. Today 0x7E7E is not compared with anything; afterwards it has both an exact expectation and a place in the walk. A failure inside a loop says little by itself, so each check should report the JIS code in hexadecimal. JisToShiftJis itself does not need to change.

@@ -133,6 +133,7 @@
     QTest::newRow("row 5E, last below the gap") << 0x5E7Eu << QByteArray("\x9F\xFC");
     QTest::newRow("row 5F, first above the gap") << 0x5F21u << QByteArray("\xE0\x40");
     QTest::newRow("last kanji") << 0x7426u << QByteArray("\xEA\xA4");
+    QTest::newRow("last code of the grid") << 0x7E7Eu << QByteArray("\xEF\xFC");
   }
   void jisToShiftJis() {
     QFETCH(uint, jis);
@@ -140,6 +141,24 @@
     const auto bytes = JisToShiftJis(quint16(jis));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), 2), sjis);
   }
+
+  // Walks the whole 94 by 94 grid in order. There are as many valid pairs up to 0xEF 0xFC as there
+  // are codes, so strictly ascending pairs that end there leave no room for a wrong one.
+  void jisToShiftJisCoversGrid() {
+    uint previous = 0;
+    for (uint row = 0x21; row <= 0x7E; ++row) {
+      for (uint cell = 0x21; cell <= 0x7E; ++cell) {
+        const uint jis = row * 256 + cell;
+        const QByteArray name = QByteArray::number(jis, 16);
+        const auto bytes = JisToShiftJis(quint16(jis));
+        QVERIFY2(IsCp932LeadByte(bytes[0]), name.constData());
+        QVERIFY2(bytes[1] >= 0x40 && bytes[1] <= 0xFC && bytes[1] != 0x7F, name.constData());
+        const uint sjis = bytes[0] * 256u + bytes[1];
+        QVERIFY2(sjis > previous, name.constData());
+        previous = sjis;
+      }
+    }
+  }
 };
 
 EXAMORA_TEST(TestFullWidth)
